The UDP benchmark gives the time of a whole RPC round trip, but nothing shows how much of that is just the kernel moving two datagrams over loopback. A change in the RPC layer is therefore hard to judge from the figure. Please provide a baseline result beside it: a UDP exchange with the same message sizes on one thread, without any RPC server involved.

Today the comment at the top of the namespace describes one kind of measurement: an RPC round trip between a plain client socket and a server made by `listener()`. Over UDP, one thread sends, serves and receives in turn, so the figure of `BM_UdpCall` contains both the socket calls and the work of decoding, dispatching and replying. No benchmark measures the socket part separately. If the UDP figure is 5 microseconds, say, I cannot tell whether 4 of them belong to the kernel or to our code.

I add `BM_UdpBare`, which keeps the shape of the UDP call and leaves out the RPC server. It sends the 44 bytes of `call(1)` from a connected client socket, takes them in with `recvfrom` on a second socket, and returns 28 bytes with `sendto`. Everything runs on the calling thread, as the UDP call does, so the difference between the two results is roughly the cost of the RPC layer. It is only an estimate, because the datagram transport probably does not make exactly the same system calls as my loop.

I considered a timer or counter inside the existing loop, but reading a clock twice per iteration would disturb a measurement this short. A separate benchmark leaves `BM_UdpCall` as it is. I also limit the baseline to UDP. On a stream, the connection's own thread answers, so the result includes waking another thread, and a fair baseline would have to reproduce that threading too. UDP has no such handover, which makes it the case where subtracting one figure from the other means the most.

The server socket binds to loopback with port 0, so the system picks a free port and the benchmark cannot collide with a fixed one. `getsockname` then writes the chosen port into `sin`, and the client connects to that address. If `bind` or `getsockname` fails, `SkipWithError` is called before the loop, so no iteration runs and the `recvfrom` call cannot wait for a request that never arrives. The server socket stays unconnected and answers the address that `recvfrom` reports, since a datagram server has to work that way for more than one caller. The reply simply reuses the first 28 bytes of the request, because only the size matters here.

With `--benchmark_filter=Udp`, the program reports only `BM_UdpCall` today, and it will report `BM_UdpBare` next to it afterwards. In each iteration the final `recv` has to return 28, and any other value marks the run with "no reply", so a wrong reply size cannot pass as a valid baseline. The two comments that describe the benchmarks also need to change: the statement that a server made by `listener()` answers is no longer true of every benchmark, and the opening summary should mention the baseline.

@@ -1,5 +1,6 @@
 // Round trips of one small call through the datagram and stream transports on this host: UDP served on the
 // calling thread as the main loop would, SPX (Unix-domain stand-in) and TCP connections on their own threads.
+// A plain UDP exchange of the same sizes, with no RPC server in it, is the baseline for the UDP figure.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Measures an RPC round trip between a plain client socket and a server made by listener(), with
-// echo as its handler. Each benchmark connects to the port the listener received and sends the
+// echo as its handler; only BM_UdpBare does without them and answers from a plain socket. Each of
+// the other benchmarks connects to the port the listener received and sends the
 // same prebuilt call in every iteration. Over UDP one thread sends, serves and receives in turn;
 // over a stream it accepts once, and the connection's own thread answers. Program and version go
 // into both the registration and the call header, so they must agree.
@@ -89,6 +91,39 @@
 }
 BENCHMARK(BM_UdpCall);
 
+// The datagrams of BM_UdpCall, 44 bytes out and 28 back, between two plain sockets on one thread.
+// The time BM_UdpCall takes beyond this is roughly the cost of the RPC layer.
+void BM_UdpBare(benchmark::State &state)
+{
+    int srv = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in sin;
+    memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sin;
+    // Port 0 takes any free port; getsockname writes the one chosen into sin for the client.
+    if (bind(srv, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0 ||
+        getsockname(srv, reinterpret_cast<struct sockaddr *>(&sin), &len) != 0)
+        state.SkipWithError("no server socket");
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
+    std::string msg = call(1);
+    char buf[64];
+    for (auto _ : state) {
+        send(fd, msg.data(), msg.size(), 0);
+        struct sockaddr_in from;
+        socklen_t fromlen = sizeof from;
+        recvfrom(srv, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+        // Only the size of the reply matters, so the start of the request serves as its content.
+        sendto(srv, buf, 28, 0, reinterpret_cast<struct sockaddr *>(&from), fromlen);
+        if (recv(fd, buf, sizeof buf, 0) != 28)
+            state.SkipWithError("no reply");
+    }
+    close(fd);
+    close(srv);
+}
+BENCHMARK(BM_UdpBare);
+
 void BM_StreamCall(benchmark::State &state)
 {
     uint32_t kind = static_cast<uint32_t>(state.range(0));
